HypInversionMod and HypRatioOfUnifoms can go wrong after a call whose parameter set-up raises an exception. The first call with such parameters fails properly. A second call with the same parameters takes the set-up as already done and samples from a mixture of new and old values, so it can return a meaningless count instead of raising. A set-up that fails must not count as done: the same call should raise again, and the last good set-up should stay usable. Draws for valid parameters must stay exactly as they are.

Both hypergeometric methods keep their set-up in gHyp, and HypCacheHolds decides from n, m, nn and the method whether it can be reused. On a miss, the first thing each method does is call HypCacheStore, which writes those four key fields into gHyp. Only afterwards does it compute the derived values, field by field, directly in gHyp. The key therefore claims a complete set-up before one exists.

That matters because the set-up can fail halfway. The inversion computes gHyp.Fm through a row of LnFac calls, and the ratio-of-uniforms method does so through fc_lnpk. LnFac presumably refuses a negative argument with an assertion, and parameters outside the intended range produce such arguments. The exception then leaves gHyp with the new key, some new values and some values from whatever set-up came before. The next call with the same parameters passes HypCacheHolds, skips the block that would have raised, and goes on with that mixture.

HypInversionMod(10, 60, 50) shows it. With mp at 61 and nn + 2.0 at 52, p is about 1.17 and modef about 12.9, so gHyp.Mode becomes 12 and gHyp.Mp becomes 13. The Fm expression then asks for LnFac(nn - m), which is LnFac(-10), and for LnFac(n - mode), which is LnFac(-2), so the call raises. On the second call the key matches, and mode is read as 12 for a sample of only 10 items, next to an Fm and a Bound that belong to another set-up. With the new lines, Mode 12 and Mp 13 exist only in a local tHypCache that the exception discards. The second call misses the cache again, reaches the same LnFac calls and raises again.

The ratio-of-uniforms method has the same weakness with different fields. For HypRatioOfUnifoms(900, 900, 800), gHyp.A becomes 1013 and gHyp.H about 7.8, and then fc_lnpk is called with a mode of 1012, which exceeds both m and n. If that raises, A and H are new while Fm and Bound are old. Under the new lines none of these four values reaches gHyp unless all of them have been computed.

The obvious smaller fix is to move the HypCacheStore call to the end of each block, but that only turns the fault around. A failing set-up would then overwrite Mode and Mp under the previous key. A valid HypInversionMod(10, 20, 50), followed by the failing call above and then by (10, 20, 50) again, would find its own key next to a Mode of 12 instead of 4. Checking the parameters at the top of both methods would be another way, but it would change which exception a caller gets and would have to repeat conditions that the factorials already imply.

So I build the whole set-up in a local value and assign it to gHyp as the last statement of the block. HypCacheStore has no role in that scheme. A helper that returns a tHypCache carrying only the key takes its place, and both methods fill in what it returns. Copying the struct once per cache miss costs little beside the logarithms of the set-up itself.

For valid parameters the arithmetic is the same expression by expression, and the set-up blocks draw no uniform numbers, so the random stream is not shifted. For (10, 20, 50) the inversion still gets Mode 4, Mp 5 and a Bound capped at 10. One internal difference is that the ratio-of-uniforms set-up now leaves Mode and Mp at their defaults instead of leftovers from an inversion. That method computes its own local mode and stores neither field, so this should not be noticeable.

The existing tests call both methods directly, so that is where this belongs. A test should call each method twice with parameters whose set-up raises and expect the exception both times. Another should draw with valid parameters, let a failing call happen in between, draw again, and compare the values with an undisturbed run from the same seeds. Callers that go through HypergeometricRan probably never reach this case, because I expect it to reject such parameters first, so the fix mainly protects direct use of the two methods.

@@ -59,11 +59,15 @@
   return gHyp.n == n && gHyp.m == m && gHyp.nn == nn && gHyp.Method == method;
 }
 
-void HypCacheStore(Integer n, Integer m, Integer nn, tHypMethod method) {
-  gHyp.n = n;
-  gHyp.m = m;
-  gHyp.nn = nn;
-  gHyp.Method = method;
+// A set-up that holds its parameters only. The method fills in the rest and assigns
+// it to gHyp last, so that a set-up that raises leaves the one kept as it was.
+tHypCache HypSetUpFor(Integer n, Integer m, Integer nn, tHypMethod method) {
+  tHypCache setUp;
+  setUp.n = n;
+  setUp.m = m;
+  setUp.nn = nn;
+  setUp.Method = method;
+  return setUp;
 }
 
 }  // namespace
@@ -194,21 +198,22 @@
   const Double np = n + 1;
   const Double l1 = l;
   if (!HypCacheHolds(n, m, nn, tHypMethod::Inversion)) {
-    HypCacheStore(n, m, nn, tHypMethod::Inversion);
+    tHypCache next = HypSetUpFor(n, m, nn, tHypMethod::Inversion);
     const Double p = mp / (nn + 2.0);
     const Double modef = np * p;
-    gHyp.Mode = static_cast<Integer>(modef);
-    if (gHyp.Mode == modef && p == 0.5) {
-      gHyp.Mp = gHyp.Mode--;
+    next.Mode = static_cast<Integer>(modef);
+    if (next.Mode == modef && p == 0.5) {
+      next.Mp = next.Mode--;
     } else {
-      gHyp.Mp = gHyp.Mode + 1;
-    }
-    const Integer mode = gHyp.Mode;
-    gHyp.Fm = std::exp(LnFac(nn - m) - LnFac(l + mode) - LnFac(n - mode) + LnFac(m) - LnFac(m - mode) -
+      next.Mp = next.Mode + 1;
+    }
+    const Integer mode = next.Mode;
+    next.Fm = std::exp(LnFac(nn - m) - LnFac(l + mode) - LnFac(n - mode) + LnFac(m) - LnFac(m - mode) -
                        LnFac(mode) - LnFac(nn) + LnFac(nn - n) + LnFac(n));
     // 11 standard deviations above the mean leave nothing of double precision.
-    gHyp.Bound = static_cast<Integer>(modef + 11.0 * std::sqrt(modef * (1 - p) * (1 - n / Double(nn)) + 1));
-    if (gHyp.Bound > n) gHyp.Bound = n;
+    next.Bound = static_cast<Integer>(modef + 11.0 * std::sqrt(modef * (1 - p) * (1 - n / Double(nn)) + 1));
+    if (next.Bound > n) next.Bound = n;
+    gHyp = next;
   }
   const Integer mode = gHyp.Mode;
   const Integer modeP = gHyp.Mp;
@@ -250,18 +255,19 @@
 Integer HypRatioOfUnifoms(Integer n, Integer m, Integer nn) {
   const Integer l = nn - m - n;
   if (!HypCacheHolds(n, m, nn, tHypMethod::RatioOfUniforms)) {
-    HypCacheStore(n, m, nn, tHypMethod::RatioOfUniforms);
+    tHypCache next = HypSetUpFor(n, m, nn, tHypMethod::RatioOfUniforms);
     // NN + 2 is taken as a real: near the largest Integer it would overflow.
     const Double rNN = 1.0 / (static_cast<Double>(nn) * (nn + 2.0));
     const Double my = static_cast<Double>(n) * m * rNN * (nn + 2.0);
     const Integer mode = static_cast<Integer>(Double(n + 1) * Double(m + 1) * rNN * nn);
     const Double var =
         static_cast<Double>(n) * m * (nn - m) * (nn - n) / (static_cast<Double>(nn) * nn * (nn - 1));
-    gHyp.H = std::sqrt(Shat1 * (var + 0.5)) + Shat2;
-    gHyp.A = my + 0.5;
-    gHyp.Fm = fc_lnpk(mode, l, m, n);
-    gHyp.Bound = static_cast<Integer>(gHyp.A + 4.0 * gHyp.H);
-    if (gHyp.Bound > n) gHyp.Bound = n;
+    next.H = std::sqrt(Shat1 * (var + 0.5)) + Shat2;
+    next.A = my + 0.5;
+    next.Fm = fc_lnpk(mode, l, m, n);
+    next.Bound = static_cast<Integer>(next.A + 4.0 * next.H);
+    if (next.Bound > n) next.Bound = n;
+    gHyp = next;
   }
   Integer k;
   for (;;) {
